JSON string output leaves U+2028 and U+2029 bare. This is valid JSON, but JavaScript before ES2019 and tools that split text on Unicode line breaks treat both as line ends. Write them as \u2028 and \u2029, so a string literal stays on one line for those readers.

After decoding a non-ASCII sequence, AppendJsonString escapes the code point only when it is below 0xA0, which covers the C1 controls. Any other well-formed sequence is copied byte for byte. U+2028 and U+2029 take that second path. JSON permits them bare inside a string, but JavaScript before ES2019 does not allow them in a string literal, and Python's str.splitlines breaks a line at each. The text being quoted includes library captions, library messages and strings passed through the C API, so I cannot assume that these two characters never occur.

I want to widen the existing escape condition rather than escape all non-ASCII text. Full ASCII output would also solve the problem, but it would make ordinary Cyrillic or subscript text longer and unreadable, and it would need surrogate pairs above U+FFFF. Replacing the separators with a space or a newline would change the data, whereas an escape parses back to the same character. The function already formats a \u escape in two branches with the same snprintf call, so I move that into one small helper, AppendEscape, and use it in both. Its buffer is 12 bytes, enough for the prefix, eight hex digits and the NUL, because the helper's parameter no longer has the range that the branch condition guaranteed.

Take the bytes E2 80 A8, which are U+2028. Today 0x2028 is not below 0xA0, so those three bytes go out unchanged. With the new condition, the output is the six ASCII characters \u2028. For U+0085 the result is \u0085 both before and after, and the neighbour U+2027 is still copied as its three bytes. Since i still advances by n, the text after a separator is read from the right place.

A test should pin both separators, each with ordinary text on either side, along with U+2027 and U+202A as the unescaped neighbours. It should also keep one C1 control and one ASCII control, because both now go through the shared helper. Consumers that parse the JSON get the same strings; only a byte-for-byte comparison of output containing these two characters sees a difference.

@@ -8,6 +8,21 @@
 #include "toolkit/base/text.h"
 
 namespace formix::toolkit {
+
+namespace {
+
+// U+2028 and U+2029: JSON allows them bare in a string, but JavaScript before ES2019 and tools
+// that split text on Unicode line breaks end the line there.
+bool IsLineSeparator(char32_t c) { return c == 0x2028 || c == 0x2029; }
+
+// Appends the \uXXXX escape of a code point up to U+FFFF.
+void AppendEscape(std::string& out, char32_t code) {
+  char buffer[12];
+  std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(code));
+  out += buffer;
+}
+
+}  // namespace
 
 void AppendJsonString(std::string& out, std::string_view utf8) {
   out += '"';
@@ -33,10 +48,9 @@
       if (n == 0) {
         out += "\xEF\xBF\xBD";  // JSON text is UTF-8: a byte that is not becomes U+FFFD
         ++i;
-      } else if (code < 0xA0) {
-        char buffer[8];  // a C1 control: escaped, as terminals may obey it
-        std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(code));
-        out += buffer;
+      } else if (code < 0xA0 || IsLineSeparator(code)) {
+        // A C1 control is escaped, as terminals may obey it; a separator, as it may end the line.
+        AppendEscape(out, code);
         i += n;
       } else {
         out.append(utf8.data() + i, n);
@@ -47,9 +61,7 @@
       out += static_cast<char>(u);
       ++i;
     } else {
-      char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "\\u%04x", u);
-      out += buffer;
+      AppendEscape(out, u);
       ++i;
     }
   }
